The service test for SIGHUP sends one reload per run, then leaves the run going. A service that handles its first reload correctly but goes wrong on the next one, or no longer stops properly once it has reloaded, would still pass. Please cover runs with more than one reload: good settings after refused ones, and refused settings after good ones. After each reload, check again which directory is watched. When its reloads are done, each run should also end normally, with exit code 0, on SIGTERM. The present cases and checks must stay.

The reload test has two cases, and each one starts a fresh run on `first`, rewrites the settings to name `second`, and sends a single SIGHUP. It then drops messages into both directories and checks the log. That proves that good settings move the watch and that refused settings leave it alone, but only for the first reload of a process. The last thing the loop checks is that `run.program.state()` is still `QProcess::Running`.

A real service lives through many reloads, and the state left behind by one reload is where a second one could fail. A refused reload might leave a half-applied configuration that spoils the next good one. A refusal after a good reload might fall back to the settings from the start instead of the ones in force. With one SIGHUP per run, the settings in force are always the starting ones when a refusal comes, so the test cannot tell these two meanings apart.

The case that separates them is a good reload to `second`, followed by a refused one that names `first`. After it, `second` must still be watched. For that, the refused settings have to name `first`, because naming `second` again would give the same result whether they were taken or not. The directory is hard-coded as `second` in the present `writeIni` call, so it has to become part of the table.

I therefore give each case a list of reloads. Every `Step` holds the directory the new settings name, their extra lines, the directory that must be watched afterwards, and the expected text. The two existing cases become lists of one step with the same values as today, and the two new ones have two steps. I prefer this to a separate test for sequences, because the checks after each reload are exactly the ones already written here.

File names are the first trap. The present body writes `in-force.msg`, `not-watched.msg` and `after.msg`, and `logged` waits until the log holds a line for the given path. If a second step reused `second/in-force.msg`, the line from the first step would satisfy the wait at once and the check would prove nothing. So the names carry the step number, for example `in-force-1.msg` in the first step and `in-force-2.msg` in the second.

The second trap is the expected text on standard error. `errorsSay` waits for a text to appear, so a text already present from an earlier step would not make it wait for the new reload. In both new sequences one step is taken and the other refused, so each of the two texts is expected only once per run. That is why I leave out a run with two good reloads: the second wait could return before the second reload has happened. A comment beside the texts states this condition for whoever extends the table.

As an example, take refused settings followed by good ones. The present lines can only express the first half: `SpamAction=9` is refused, `first/in-force.msg` is handled, `second/not-watched.msg` stays out of the log, and the case ends. Under the new lines, step one does the same with `first/in-force-1.msg` and `second/not-watched-1.msg`. Step two then writes settings naming `second` without the bad line, waits for the text of a taken reload, and expects `second/in-force-2.msg` in the log and `first/not-watched-2.msg` absent.

In the opposite order, step one moves the watch and expects `second/in-force-1.msg` to be handled. Step two names `first` together with `SpamAction=9`, waits for `Settings not reloaded`, and expects `second/in-force-2.msg` to be handled while `first/not-watched-2.msg` is ignored. A service that fell back to its starting settings would fail here on both counts.

There is one subtle point in the refused-then-good sequence. `second/not-watched-1.msg` already lies in `second` when the watch moves there, and the service may or may not pick up messages that are already waiting. The test should not take a position on that. It does not, because the absence of each ignored path is checked within its own step, before the next reload is sent, and the second step looks only for its own ignored path in `first`.

The end of the run is the other gap. `ServiceRunHome` kills a run that is still going when it is destroyed, so today nothing in this test shows that a service that has reloaded still obeys SIGTERM. After the last step I send SIGTERM and expect the process to finish by itself, normally and with code 0. The stop test already expects this result in its cases, so it is a fair expectation for a run whose messages have been handled.

The stop test spells those three checks out together with the reason for the generous bound of 10000 milliseconds. I move them into a helper, `ExpectOrderlyEnd`, which both tests call, so that the bound and the meaning of a proper end stay in one place. An `ASSERT_TRUE` in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish therefore still ends the stop test before it looks at the message, as it does now.

When a journal listens, the entries do not go to standard error and the wait for the text is skipped, just as today. The wait for the handled messages then separates the steps, because the settings are rewritten for the next step only after both messages of the current one are in the log or their waits have run out. A second trace with the reload number makes a failure point to its step as well as its case. The state check moves inside the loop, so the service must be alive after every reload, and the table needs only one new include, `<vector>`.

@@ -1,10 +1,12 @@
 // The built program's service run under the signals systemd sends: SIGHUP reloads the settings,
-// SIGTERM stops after the scans in hand, a second SIGTERM ends them at once.
+// SIGTERM stops after the scans in hand, a second SIGTERM ends them at once. One run takes
+// several reloads and still stops properly after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "service_run_support.h"
 #include "testsupport/testsupport.h"
@@ -17,15 +19,34 @@
 
 const std::string kPlainClassifier = test::StandInClassifier();
 
+// The run ends by itself and reports success.
+void ExpectOrderlyEnd(test::ServiceRunHome& run) {
+  // Bounded generously for a loaded machine; a hung scan alone would take forever.
+  ASSERT_TRUE(run.program.waitForFinished(10000));
+  EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.program.exitCode(), 0);
+}
+
 TEST(ServiceSignals, AReloadTakesGoodSettingsAndKeepsTheOnesInForceOtherwise) {
+  struct Step {             // one reload
+    const char* watched;    // the directory its settings name
+    const char* settings;   // their extra lines
+    const char* handledIn;  // the directory in force afterwards
+    const char* said;
+  };
+  // Expected at most once in a run: an earlier entry would end the wait for a later one.
+  const char* const taken = "Settings reloaded. File monitor is active on: ";
+  const char* const refused = "Settings not reloaded";
   const struct {
     const char* what;
-    std::string settings;  // for the reload, with DirToMonitor=second
-    const char* handledIn;
-    const char* said;
+    std::vector<Step> reloads;  // in one run that starts on first
   } cases[] = {
-      {"good settings", "", "second", "Settings reloaded. File monitor is active on: "},
-      {"a setting the check refuses", "SpamAction=9\n", "first", "Settings not reloaded"},
+      {"good settings", {{"second", "", "second", taken}}},
+      {"a setting the check refuses", {{"second", "SpamAction=9\n", "first", refused}}},
+      {"good settings after refused ones",
+       {{"second", "SpamAction=9\n", "first", refused}, {"second", "", "second", taken}}},
+      {"refused settings after good ones",
+       {{"second", "", "second", taken}, {"first", "SpamAction=9\n", "second", refused}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,20 +54,29 @@
     for (const char* dir : {"first", "second"}) std::filesystem::create_directories(run.home.file(dir));
     run.writeIni("first", kPlainClassifier);
     ASSERT_TRUE(run.start());
-    run.writeIni("second", kPlainClassifier, c.settings);
-    run.signal(SIGHUP);
-    if (!test::JournalListens()) {
-      EXPECT_TRUE(run.errorsSay(c.said)) << run.errors;
+    for (size_t i = 0; i < c.reloads.size(); ++i) {
+      const Step& step = c.reloads[i];
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("reload " + number);
+      run.writeIni(step.watched, kPlainClassifier, step.settings);
+      run.signal(SIGHUP);
+      if (!test::JournalListens()) {
+        EXPECT_TRUE(run.errorsSay(step.said)) << run.errors;
+      }
+      // Dropped after the reload was taken or refused: only the directory in force is watched.
+      // The names differ by reload, as the log keeps the lines of the earlier ones.
+      const std::string inForce = step.handledIn;
+      const std::string handled = run.home.write(inForce + "/in-force-" + number + ".msg", test::HamMessage());
+      EXPECT_TRUE(run.logged(handled));
+      const std::string other = inForce == "first" ? "second" : "first";
+      const std::string ignored = run.home.write(other + "/not-watched-" + number + ".msg", test::HamMessage());
+      const std::string after = run.home.write(inForce + "/after-" + number + ".msg", test::HamMessage());
+      EXPECT_TRUE(run.logged(after));
+      EXPECT_EQ(ReadFile(run.home.file("n.log")).find(ignored), std::string::npos);
+      EXPECT_EQ(run.program.state(), QProcess::Running);
     }
-    // Dropped after the reload was taken or refused: only the directory in force is watched.
-    const std::string handled = run.home.write(std::string(c.handledIn) + "/in-force.msg", test::HamMessage());
-    EXPECT_TRUE(run.logged(handled));
-    const std::string other = std::string(c.handledIn) == "first" ? "second" : "first";
-    const std::string ignored = run.home.write(other + "/not-watched.msg", test::HamMessage());
-    const std::string after = run.home.write(std::string(c.handledIn) + "/after.msg", test::HamMessage());
-    EXPECT_TRUE(run.logged(after));
-    EXPECT_EQ(ReadFile(run.home.file("n.log")).find(ignored), std::string::npos);
-    EXPECT_EQ(run.program.state(), QProcess::Running);
+    run.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run));
   }
 }
 
@@ -94,10 +124,7 @@
       ASSERT_FALSE(run.program.waitForFinished(300)) << "ended before the scan in hand";
       run.home.write("gate", "");
     }
-    // Bounded generously for a loaded machine; the hung scan alone would take forever.
-    ASSERT_TRUE(run.program.waitForFinished(10000));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run));
     if (c.marked) {
       EXPECT_NE(ReadFile(message).find("X-Spam-Flag: YES"), std::string::npos);
       EXPECT_NE(ReadFile(run.home.file("n.log")).find("\tSpam message marked.\t"), std::string::npos);
